The integration tests for programs sharing one Config.plist say too little about what ends up on disk. The only comparison of the whole file expects a single key, so a program that drops another program's values when it writes would go unnoticed. The check that no temporary file is left looks at one directory entry, and can pass while a stray file sits beside Config.plist. Please cover two programs each writing their own key, a removal that leaves the other values alone, and values that are in the file before either program starts. Make the leftover check cover the whole folder.

The weakness is in what the tests demand of the file after a write. The comparison of the stored dictionary builds an expected value with one key, DarkMode set to false, and compares the decoded file with it. That catches a stray key, but it cannot catch a lost one, because there is no second key to lose. For a configuration file shared by several programs, losing a neighbour's value is the more damaging mistake.

Consider a store that writes only the keys its own process has set. If one peer writes DarkMode and the other then writes Sounds, the file ends up with Sounds alone. The single-key comparison says nothing about this case. A test in which both peers write expects Name, DarkMode and Sounds together, so a file holding only Sounds fails the comparison, and the printed values show what is missing.

The leftover check has a separate problem. It dereferences a fresh std::filesystem::directory_iterator and compares that one entry's name with Config.plist. The standard leaves the iteration order unspecified, so this is a statement about whichever entry comes first. Take a folder with Config.plist and Config.plist.tmp: the check passes if Config.plist is listed first and fails if the other name is, although its message promises that no temporary file is left.

The same line behaves badly when things go more wrong. With an empty folder the iterator is already the end iterator, and dereferencing it is undefined behaviour. With a missing folder the constructor throws. I want both to show up as an ordinary failed comparison, so I collect every name into a std::set and compare the whole set with the one expected name. The two-file folder then gives a set of two names and fails in any order, and an empty folder gives an empty set and fails too.

A std::set suits this better than a vector, because it is sorted and the iteration order stops mattering without a separate sort. GoogleTest also prints its elements, so a failure names the stray file. The helper namesIn passes a std::error_code to the iterator's constructor, which then gives the end iterator when the folder cannot be opened. The loop does not run, and the result is the empty set.

Several tests now need the decoded contents of the file, so I put the decoding into the fixture as storedValue. It reads file, decodes the bytes and records a failure with the decoder's error if they are not a property list. The existing comparison uses it as well, since keeping a second decoding sequence beside it would be needless. The bytes variable stays, because the checks on the XML declaration and the DOCTYPE work on the raw text.

This changes one detail of how a failure unfolds. Today an undecodable file stops the test at ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a Value, so storedValue uses EXPECT_TRUE. For a file holding garbage, the test records the decoding error, then a second failure because nil differs from the expected dictionary, and goes on to the file mode check. The test still fails, and the first message still gives the cause.

Timing is the main risk when both peers write. I do not want to read the file on the strength of the writer's own answer, because that would assume the write reaches the disk before the answer is printed. Instead, each peer observes the key that the other one writes. Once b reports the change to DarkMode, a's value is probably in the file, since the peers share state through it, and b can then write Sounds. The test reads the file only after a has reported Sounds.

Name is written before DarkMode by the same peer, and the test waits for the answer in between. It therefore needs no observer of its own: when the later DarkMode change has arrived, the earlier value should have been stored too. Being a string, Name also means the file carries more than booleans when the second peer rewrites it. I compare it only through the decoded file, so the test does not depend on how a peer prints a string.

Removal belongs in the same test, because it is another write that could disturb the neighbours. After b removes Sounds and a reports nil for it, the file must hold Name and DarkMode and no third key. I remove the key from the expected dictionary and compare again, which checks that the key is gone and that the other two are intact. The folder is listed at the end, when both programs have written to it.

Values present before either program starts take a different route, because no peer has ever set them. For that test I encode a dictionary with PropertyList::encodeXML and write it into the folder before starting the peers. Asking a for DarkMode should give 1, which shows that the file is read. Then a writes Sounds, b reports it, and the file must hold the two original keys plus the new one. Using the encoder is better than hand-written XML, as the test then cannot go wrong over a typing mistake in the markup.

One limit remains: Value compares numbers by numeric value, so true and 1 are equal and these comparisons do not prove that a boolean is stored as a boolean. That is already so for the DarkMode comparison, and it does not affect whether keys survive. I also keep the writes one after another instead of racing them, since which of two simultaneous writes comes first is not something these tests can fix. What they should pin down is that a write, a removal and a start on an existing file each leave the other values in place.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     return bytes.str();
 }
 
+// The names of everything in a folder. A folder that cannot be opened gives an empty set, so a
+// comparison with the expected names fails instead of throwing.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Two programs of one user: same configuration folder, same session bus.
 class TwoProcesses : public testing::Test {
 protected:
@@ -50,6 +63,13 @@
         // them set up.
         EXPECT_TRUE(peer->waitFor("ready"));
         return peer;
+    }
+
+    // What the file holds now. Bytes that do not decode fail the test and give nil.
+    Value storedValue() const {
+        Decoded decoded = PropertyList::decode(contentsOf(file));
+        EXPECT_TRUE(decoded.ok()) << decoded.error;
+        return decoded.value;
     }
 };
 
@@ -79,17 +99,68 @@
     // prefix.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""), std::string::npos);
-    Decoded decoded = PropertyList::decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
     Value expected = Value::dictionary();
     expected.set("DarkMode", false);
     // Compares the whole dictionary, so a stray extra key in the file fails too.
-    EXPECT_EQ(decoded.value, expected);
+    EXPECT_EQ(storedValue(), expected);
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "Config.plist") << "no temporary file left";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Config.plist"}) << "no temporary file left";
+}
+
+TEST_F(TwoProcesses, KeysWrittenByBothEndUpTogetherInTheFile) {
+    auto a = start();
+    auto b = start();
+    // Each observes the key that the other one writes, and the file is read only after the other
+    // one has reported the change.
+    a->send("observe Sounds");
+    ASSERT_TRUE(a->waitFor("observing Sounds"));
+    b->send("observe DarkMode");
+    ASSERT_TRUE(b->waitFor("observing DarkMode"));
+
+    a->send("set Name string written");
+    ASSERT_TRUE(a->waitFor("done"));
+    a->send("set DarkMode bool 1");
+    ASSERT_TRUE(b->waitFor("changed DarkMode 1"));
+    b->send("set Sounds bool 0");
+    ASSERT_TRUE(a->waitFor("changed Sounds 0"));
+
+    Value expected = Value::dictionary();
+    expected.set("Name", "written");
+    expected.set("DarkMode", true);
+    expected.set("Sounds", false);
+    EXPECT_EQ(storedValue(), expected);
+
+    // A removal takes its own key out and leaves the other program's keys alone.
+    b->send("remove Sounds");
+    ASSERT_TRUE(a->waitFor("changed Sounds nil"));
+    expected.remove("Sounds");
+    EXPECT_EQ(storedValue(), expected);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Config.plist"}) << "no temporary file left";
+}
+
+TEST_F(TwoProcesses, ValuesAlreadyInTheFileAreReadAndOutliveAWrite) {
+    Value expected = Value::dictionary();
+    expected.set("DarkMode", true);
+    expected.set("Name", "kept");
+    const PropertyList::Encoded encoded = PropertyList::encodeXML(expected);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << encoded.bytes;
+
+    auto a = start();
+    auto b = start();
+    a->send("get DarkMode");
+    EXPECT_EQ(a->readLine(), "value DarkMode 1");
+    b->send("observe Sounds");
+    ASSERT_TRUE(b->waitFor("observing Sounds"));
+
+    a->send("set Sounds bool 1");
+    ASSERT_TRUE(b->waitFor("changed Sounds 1"));
+    expected.set("Sounds", true);
+    EXPECT_EQ(storedValue(), expected);
 }
 
 TEST_F(TwoProcesses, ACorruptFileIsNeitherReadNorOverwritten) {
